Confirming the grid settings dialog changes columns the user never touched: a column without a width comes back with width 0, and missing captions or visibility marks are filled in. A mistyped width also becomes 0. Confirming should keep each caption, visibility and width the user left alone exactly as the layout had it, and a width that is not a number should leave the earlier one in place.

WriteBack sets Caption, Visible and Width on the element of each line, whether or not the user changed anything there. The table cannot show everything the XML can say, so this loses information. A missing Width appears as an empty cell, and toInt turns empty text into 0. A missing Caption appears as empty text and comes back as an empty attribute. Any Visible value other than "0" appears as a checked box and comes back as 1. The text this produces is what GridConfig::Edit stores by default, so an unwanted 0 survives as the user's saved layout, and the grid that reads it probably collapses that column.

Take an element with only Caption="Name". If the user just presses OK, the present lines give it Visible="1" and Width="0". With the new lines none of the three conditions holds, so the element keeps its single attribute. Now take Width="120" where the user types "12o". At present toInt fails and 0 is written. With the new lines the failed conversion is noticed and 120 stays. Typing "90" still stores 90, and typing "0" still stores 0, because that is a valid number the user chose.

I compare each cell with what the element itself holds, at the moment of writing. The element is still unmodified then, so it serves as the record of what the dialog showed, and I need no second copy of the initial values or flags that track changes. For Caption and Width the cell starts as the attribute's text, so a plain string comparison is enough. For Visible the comparison has to use the same rule that set the check box, so I move that rule into a small helper, MarkedVisible, which both AddLine and WriteBack call. If the rule existed twice, the two copies could drift apart, and an untouched box could then look changed.

Another way is to write 0 only when the Width cell is not empty. That would repair the missing width but still turn "12o" into 0, and it would still add the other two attributes. Refusing to close the dialog on a bad width is also possible, but a layout that arrives without a width would then need an exception, and the user would need a message. Keeping the earlier width is the smaller step and loses nothing that was stored.

Moving lines is not affected: the caption item still carries the element's index, and appendChild still runs for every line, changed or not, so the order is written as before. A box that is toggled and toggled back counts as unchanged, which is right. A test should confirm the dialog untouched on an element lacking Visible and Width and expect neither to appear. It should also type a non-numeric width over 120 and expect 120, then uncheck a box and expect Visible to be 0.

@@ -68,11 +68,20 @@
             // The UserRole value is the element's index, set when its line was added. It travels
             // with the caption item when lines move, so each line still finds its own element.
             QDomElement e = elements_[table_->item(line, 0)->data(Qt::UserRole).toInt()];
-            e.setAttribute(QStringLiteral("Caption"), table_->item(line, 0)->text());
-            e.setAttribute(QStringLiteral("Visible"),
-                           table_->item(line, 1)->checkState() == Qt::Checked ? 1 : 0);
-            // A width that is not a number is stored as 0.
-            e.setAttribute(QStringLiteral("Width"), table_->item(line, 2)->text().toInt());
+            // Only what differs from the element is written, so a column the user left alone keeps
+            // its attributes as they came, missing ones included.
+            const QString caption = table_->item(line, 0)->text();
+            if (caption != e.attribute(QStringLiteral("Caption")))
+                e.setAttribute(QStringLiteral("Caption"), caption);
+            const bool visible = table_->item(line, 1)->checkState() == Qt::Checked;
+            if (visible != MarkedVisible(e))
+                e.setAttribute(QStringLiteral("Visible"), visible ? 1 : 0);
+            // A width that is not a number leaves the element's own width in place.
+            const QString widthText = table_->item(line, 2)->text();
+            bool isNumber = false;
+            const int width = widthText.toInt(&isNumber);
+            if (isNumber && widthText != e.attribute(QStringLiteral("Width")))
+                e.setAttribute(QStringLiteral("Width"), width);
             // Appending a node that is already in the document moves it. Example: elements A, B, C
             // listed in the order B, A, C end up as the last children in the order B, A, C.
             root.appendChild(e); // moves it to the end: the lines' order
@@ -90,12 +99,16 @@
         elements_.append(e);
         auto* visible = new QTableWidgetItem();
         visible->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Any Visible value other than "0", including a missing attribute, shows as checked.
-        visible->setCheckState(e.attribute(QStringLiteral("Visible")) == QStringLiteral("0") ? Qt::Unchecked
-                                                                                             : Qt::Checked);
+        visible->setCheckState(MarkedVisible(e) ? Qt::Checked : Qt::Unchecked);
         table_->setItem(line, 0, caption);
         table_->setItem(line, 1, visible);
         table_->setItem(line, 2, new QTableWidgetItem(e.attribute(QStringLiteral("Width"))));
+    }
+
+    // Any Visible value other than "0", including a missing attribute, counts as visible. AddLine
+    // sets the check box by this rule and WriteBack compares the box with it.
+    static bool MarkedVisible(const QDomElement& e) {
+        return e.attribute(QStringLiteral("Visible")) != QStringLiteral("0");
     }
 
     void MoveLine(int step) {
